The recovery page's answer says whether the unit can reach the PC with the two addresses, but not whether the PC's TFTP server listens at all. When UDP port 69 could not be bound, "addressProblem" can still be empty, so everything looks ready although no unit can fetch an image. Please add a text "transferProblem" to the answer. It should say in plain words why the port could not be opened, with separate wording for a port already in use and for a missing right, and be empty when the server reports no error. Existing fields stay as they are.

The answer built in details has three members: "ports", "run" and "addressProblem". The last one comes from pairProblem and covers only the two addresses, that is, whether the unit's address can work beside the PC's. It says nothing about whether anything answers at the PC's end. A recovery needs both, because the unit fetches its image by TFTP from the PC.

The missing fact already exists in the program. TftpServer keeps the errno value of a failed bind of port 69, and portError returns it, with 0 meaning that the server listens. Such a failure is quite ordinary: port 69 is a privileged port, so a server started without the necessary right gets EACCES, and another TFTP service on the PC leads to EADDRINUSE. In both cases the addresses can be perfectly good while every fetch is bound to go unanswered.

Suppose the two addresses fit together and portError gives EADDRINUSE. At present the answer ends with "addressProblem": "", which is exactly what it says on a healthy PC. With the change, "addressProblem" is still "", and it is followed by "transferProblem": "Another program on this PC already uses UDP port 69, so the unit cannot fetch the image." If portError gives 0, the new member is "" and the rest of the answer reads as before.

I considered putting the bind failure into "addressProblem", since the page presumably shows that text already. But the two problems have different remedies: one is solved by typing another address, the other by stopping a program or granting a right. They can also occur together, and a single text would then have to hide one of them or join both. A separate member keeps the meaning of the existing one intact. I place it last because the dump preserves order, so the present members keep their positions.

I also considered passing on the bare errno number. That would force the page to know Linux error values, whereas the neighbouring member is already a sentence for a person. So the translation belongs here, in a small helper next to details. EADDRINUSE gets its own sentence, EACCES and EPERM share one about the missing right, and any other value falls back to a general sentence that includes the system's own description of the error.

That description needs some care. json_pack accepts only valid UTF-8, and if it fails, answer is null, the dump gives no text and the whole result becomes empty. One badly encoded error message would then take the port list away from the page too. The C library's strerror may return text in the locale's encoding, so I use g_strerror, which returns UTF-8; glib is already included. For ENOBUFS, for example, the text is the general sentence with the system's words in brackets, and the answer remains valid JSON.

TftpServer::instance returns null before start-up and after stop. In that case I report an empty text, just as details does when IpChecker has no instance: the absence of the object is not a failed bind, and a warning would be misleading. Threading needs nothing new, because details runs on the main loop, where the server's other work happens as well. As there are now two problem texts in the function, I rename the local problem to addressProblem so that neither can be mistaken for the other. The comment at the top of the file has to mention the new member, and I include the TFTP server's header and cerrno directly instead of relying on other headers to bring them in.

A test should pin down that the new member is always present, that it is empty with a listening server and without one, and that "addressProblem" does not change when the bind fails. Occupying UDP port 69 before the server is created would probably produce the EADDRINUSE case, although the test process then needs the right to bind that port itself. Without that right, the same set-up exercises the EACCES sentence instead. Whether the page's script displays the new text still has to be checked; until it does, an additional member should be harmless to a reader that looks members up by name.

@@ -2,7 +2,8 @@
  * Builds the recovery page's JSON view of every serial port, the last run and the address check,
  * on the main loop. recovery_port_details hands details to run_on_main and returns empty text when
  * no value comes back. details walks the serial manager's sessions, describes each non-null one,
- * then adds the dispatcher's describeRun and IpChecker's pair problem.
+ * then adds the dispatcher's describeRun, IpChecker's pair problem and the reason why the TFTP
+ * server could not open its port.
  */
 #include "handlers/cup/ui/port_details.h"
 
@@ -10,12 +11,14 @@
 #include "handlers/cup/brelt/operations/determine_prompt.h"
 #include "handlers/cup/curtain/curtain.h"
 #include "handlers/cup/curtain/ip_checker.h"
+#include "handlers/cup/curtain/tftp_server.h"
 #include "handlers/cup/serial/serial_manager.h"
 #include "handlers/cup/ui/jason.h"
 
 #include <glib.h>
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +63,29 @@
     return port;
 }
 
+// Why no unit can fetch an image from this PC, in words for the technician; empty when the TFTP
+// server reports no error.
+std::string tftpProblem()
+{
+    // Without a server (before start-up, after stop) no bind has failed: nothing to report.
+    const TftpServer* server = TftpServer::instance();
+    const int error = server ? server->portError() : 0;
+    switch (error) {
+    case 0:
+        return std::string();
+    case EADDRINUSE:
+        return "Another program on this PC already uses UDP port 69, so the unit cannot fetch the image.";
+    case EACCES:
+    case EPERM:
+        return "The server lacks the right to open UDP port 69, so the unit cannot fetch the image.";
+    default:
+        // g_strerror gives UTF-8 in every locale: json_pack would refuse the whole answer over
+        // any other encoding.
+        return std::string("UDP port 69 could not be opened (") + g_strerror(error) +
+               "), so the unit cannot fetch the image.";
+    }
+}
+
 std::string details()
 {
     json_t* ports = json_array();
@@ -69,12 +95,15 @@
     const JasonState* dispatcher = JasonState::instance();
     // Whether the unit can reach the PC with the two addresses: a change of either says it anew.
     const IpChecker* checker = IpChecker::instance();
-    const std::string problem = checker ? checker->pairProblem() : std::string();
+    const std::string addressProblem = checker ? checker->pairProblem() : std::string();
+    // Good addresses do not help while the PC's port is closed: reported apart from them.
+    const std::string transferProblem = tftpProblem();
     // "o" hands each object's reference to the answer, so the one decref below frees the ports and
     // the run too. Without a dispatcher the run is an empty object.
-    json_t* answer = json_pack("{s:o, s:o, s:s%}", "ports", ports, "run",
+    json_t* answer = json_pack("{s:o, s:o, s:s%, s:s%}", "ports", ports, "run",
                                dispatcher ? dispatcher->describeRun() : json_object(), "addressProblem",
-                               problem.data(), problem.size());
+                               addressProblem.data(), addressProblem.size(), "transferProblem",
+                               transferProblem.data(), transferProblem.size());
     char* text = json_dumps(answer, JSON_PRESERVE_ORDER);
     json_decref(answer);
     // A failed dump gives empty text, the same answer as a main loop that did not take the
